`frameRead` promises its receiver that `more` is true when bytes followed the frame, but today that holds only if those bytes came in the same read. When a frame ends exactly where a read ends, `more` is false even though further bytes already sit in the pipe, so an answer with stray output behind it passes for a clean one. Please make `more` true whenever bytes after the frame have reached the pipe by the time the frame is handed over. The order of the signals must stay as it is, and a frame with nothing behind it must still arrive promptly.

`TemplateWorkerOutput::read` takes up to a chunk of bytes per turn, passes them to `m_reader`, and emits `frameRead` for each body that `nextBody` gives back. The `more` argument is computed at that moment as `m_reader.buffered() > 0 || m_reader.hasBody()`. Both calls describe only the bytes the reader has been given. They say nothing about bytes that are still in the pipe, so the answer depends on where the read happened to stop.

The signal's declaration says that `more` is set when bytes followed the frame. The client sends one run and waits for its answer before the next, so bytes behind an answer mean that the worker said something it should not have. The owner probably uses `more` to reject such an answer. With a false value it would accept the answer and meet the stray bytes later, perhaps while it waits for the next run.

Take a frame that is exactly `ChunkBytes` long with its length prefix, followed by a second frame of 10 bytes, all of it already written. The first `::read` returns `ChunkBytes`, the reader has one body and nothing left over, and the present code emits it with `more` false. The next turn reads the 10 bytes and emits the second frame. If a 100-byte frame and the same 10 bytes come in one read instead, the first frame is emitted with `more` true. The two streams have the same shape and should get the same answer.

The loop normally goes on to read again after a frame, so the missing knowledge is usually one turn away. I therefore keep the last whole frame in a local `held` and hand it over once I know what comes after it. Another successful read, another body, or a remainder in `m_reader.buffered()` each mean `more` is true. In the first example, the second read returns 10 and the large frame goes out with `more` true. The 10-byte frame is then held, the third read finds the pipe empty, and that frame goes out with `more` false. The 100-byte example still gives true for its first frame.

The loop can also leave with a frame in hand, because the pipe is empty or because the turns for this wake-up are used up. In the second case there may be bytes that no read has looked at. I cannot keep the frame for the next wake-up, because if nothing else arrives, the notifier does not fire and the answer stays stuck. So after the loop I ask the pipe with `FIONREAD` and hand the frame over with that result. If the `ioctl` fails, the result is false, which is what the present code would say for such a frame.

Asking `FIONREAD` beside the present expression for every frame would be a smaller step. I prefer holding the frame, because the following read then answers the question within a wake-up, and a refused length can be treated the same way. When `m_reader.failed()` is true while a frame is held, the refused bytes came after that frame, so it goes out with `more` true before `broken`. At the end of the stream nothing followed, so it goes out with false before `ended`.

The order of signals stays the same: a held frame leaves before any later frame and before `ended` or `broken`. The delay for a lone answer is normally one read that finds the pipe empty, which the loop makes already, plus one `ioctl`. The body is still moved into one shared `QByteArray`, and `std::exchange` empties `held` as the signal is emitted, so no extra reference to the bytes remains here. A receiver will notice that some frames which used to carry false now carry true.

A test should write a frame of exactly `ChunkBytes` plus a short second frame into a pipe before opening the output, and expect true and then false. It should also cover a lone frame with the write end left open, which must arrive with false, and a frame followed by the write end closing, which must give false and then `ended`. A frame followed by an oversized length should give true and then `broken`. Bytes written after the hand-over cannot be known to it, so no test should expect `more` to reflect them.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,14 @@
         thread->start();
     }
     return thread;
+}
+
+// Whether the pipe holds bytes that no read has taken yet; false when the
+// system does not tell.
+bool bytesWaiting(int readEnd)
+{
+    int waiting = 0;
+    return ::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 } // namespace
@@ -81,6 +91,13 @@
     // one taken and given back per answer would cost page faults and a
     // trim of the heap each time.
     thread_local QByteArray chunk(int(ChunkBytes), Qt::Uninitialized);
+    // The last whole frame, held until what comes after it is known: a
+    // frame may end where a read does, with more bytes still in the pipe.
+    FrameBody held;
+    const auto handOver = [this, &held](bool more) {
+        if (held)
+            emit frameRead(std::exchange(held, nullptr), more);
+    };
     for (int turn = 0; turn < ChunksPerWakeUp; ++turn) {
         const ssize_t got = ::read(m_readEnd, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
@@ -89,19 +106,32 @@
             break;
         if (got <= 0) {
             stop();
+            handOver(false);
             emit ended();
             return;
         }
+        // These bytes followed the frame held since an earlier turn.
+        handOver(true);
         m_reader.append(chunk.constData(), got);
         QByteArray body;
-        while (m_reader.nextBody(&body))
-            emit frameRead(std::make_shared<QByteArray>(std::move(body)), m_reader.buffered() > 0 || m_reader.hasBody());
+        while (m_reader.nextBody(&body)) {
+            handOver(true);
+            held = std::make_shared<QByteArray>(std::move(body));
+        }
         if (m_reader.failed()) {
             stop();
+            // What the reader refused came after the frame.
+            handOver(true);
             emit broken();
             return;
         }
+        // The next frame has begun: its rest need not be waited for.
+        if (m_reader.buffered() > 0)
+            handOver(true);
     }
+    // Not kept for the next wake-up, which comes only with more bytes or
+    // the pipe's end.
+    handOver(bytesWaiting(m_readEnd));
 }
 
 void TemplateWorkerOutput::stop()
